The look pages picture the framework's controls almost entirely as a user who may change everything meets them. The rich-text editor is always opened editable, the progress gauge always allows a break, and the entry controls are always open for input. The combo box has no page of its own.

Locked, read-only and disabled states are drawn differently, so a mistake in their colours or contrast goes unnoticed. Please picture locked grid rows beside free ones, the combo box with and without a choice, both enabled and disabled, the read-only editor, read-only and disabled entry controls, and a gauge without a break. Existing pictures must stay the same.

The pages in this file exist so that somebody can look at the framework's controls and see whether they are drawn properly. What I notice is which states they choose. Both `Edit::ShowEditor` calls pass `false` as the fourth argument, which is `readOnly`. The tacho page passes `true` as the last argument of `GAUGE::GaugeStart`, which is `breakAllowed`. The entry controls page builds its window and returns it without closing any field to the user.

The other state is the one where drawing faults tend to hide. Grey text on a grey ground, a disabled button that still looks active or a locked cell that looks free does not break any function. Only a picture shows it, and at present no picture is taken of these states. The header comment also lists what the file covers, and the combo box is missing from that list although it is a control in its own right: a `SpreadGrid` reduced to one cell by `ComboBoxCls::Init`.

So I want one page for each control that has such a state, with the same sample content as the editable page wherever there is one. Equal content matters, because two pictures that differ in the state alone can be laid side by side. If the text, the size or the gauge position changed as well, a reader would have to work out which difference comes from which cause.

For the entry controls this means that the window must be built once and used three times. The body of `framework-EntryControls` can stay exactly where it is and become a helper, `entryControlsWindow`, in an anonymous namespace. The old page then only returns what the helper builds, so its picture keeps its content. Copying the whole form into two more pages would be the alternative, but then any field added later would have to be added in three places.

Read-only and disabled are two different states for a `QLineEdit`, so each gets a page. The read-only page calls `setReadOnly(true)` on every line edit found with `findChildren`. This catches `IntegerEntry`, `DecimalEntry` and `DateTimeEntry` alike, since all three derive from `QLineEdit`. The disabled page calls `setEnabled(false)` on the same set. `BooleanEntry` derives from `QCheckBox`, which has no read-only property, so the check box is disabled on both pages.

I could disable the whole window with a single call instead. That would also grey the row labels, and it would picture a dead form rather than a form with closed fields. Going through the fields leaves the labels as they are, which is the case where the contrast between label and field is worth seeing.

The gauge gets the same treatment. `tachoWindow` takes `breakAllowed` as its parameter and keeps the caption, the start position 0, the record count 400 and the loop up to 150. With `true` it makes the same calls as the present page, in the same order. With `false` the needle is driven to the same 150 of 400 records, which is 37.5 percent, and the break button is disabled, as `GaugeStart` documents. The button is thus the intended difference between the two pictures.

For the editor a helper would save nothing, because the page is only two calls and a return. The new page hands over `sampleRtf()` with the limit 4000, as `framework-EditRTF-text` does, and changes only `readOnly` from `false` to `true`. It calls `Edit::UnloadEditor()` first like its neighbours, because there is one editor form and an editable one left from an earlier page must not carry its settings over. It also stays modeless, since a modal call would wait for a user who is not there.

The read-only page belongs right after the text page, and that placement touches a comment. The comment in `framework-EditRTF-plain` says that its call differs from "the one above" in the number and in the fifth and sixth arguments. With the read-only call in between, the fourth argument would differ from the one above too, and the comment would be false. I therefore name the page it compares with instead of relying on position.

The grid page starts from `codeGridWindow` and uses the grid's block addressing. Columns 1 to 3 of rows 1 and 2 are locked and given a lock text colour and a lock background, and rows 3 and 4 are explicitly unlocked. I set the free rows explicitly because `TabTools::InitCodeTab` may lock a column itself, which I have not confirmed. The picture should not depend on it. `setProtect(true)` is stated as well, because locked cells are closed to the user only while protection is on.

With the sample rows this gives a concrete picture. "Waschbecken" in row 1 and "Toilette und Urinal" in row 2 should appear in the lock colours, while "Patientenbett" in row 3 keeps the normal ones. The active cell is set to column 3, row 2, so the focus frame lies on a locked cell. That is probably the hardest combination to read, and so the most useful one to have in the picture. Block mode is switched off again at the end, so that a later property access addresses a single cell.

The combo box fits on one page with four rows: with a choice, empty, disabled with a choice, and disabled and empty. Seeing all four beneath one another shows more than four separate pictures of one line each. A small helper creates the grid, fixes its height, calls `Init` and adds the same entries every time. The `ComboBoxCls` object is a child of the window, because it must live as long as the picture needs it and should go when the window goes. The choice is made before `setEnabled(false)`, which is the order a form would use when it loads a record and then closes it.

Selecting an entry raises `click`, but nothing is connected to it here, so it has no effect on the page. For the empty rows I call `setListIndex(-1)` explicitly instead of trusting that a freshly filled list has no selection. The fixed height of 26 pixels is a plain choice to make the grid look like an entry field; without a limit a table view would take far more room in a form row.

These pages contain no assertions, like the ones around them, so what they pin down is the picture. On review I would check that the locked rows can be told from the free ones, that the disabled choice "Intensivstation" is still legible, that the read-only editor still shows its formatted text, and that the gauge's break button looks inactive. If the runner compares against stored pictures or keeps a list of page names, the new names probably need an entry there, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The form framework's forms and controls with German sample content: the
-// grid, the search list, the rich-text editor and its hyperlink and condition
-// dialogs, the entry controls and the progress gauge.
+// grid, the combo box, the search list, the rich-text editor and its hyperlink
+// and condition dialogs, the entry controls and the progress gauge. Locked,
+// read-only and disabled states are pictured beside the editable ones.
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -136,6 +137,34 @@
     // before edit mode is switched on, so that it is the cell pictured in editing.
     grid->SetActiveCell(3, 2);
     grid->setEditMode(true);
+    return window;
+}
+
+LOOK_PAGE("framework-SpreadGrid-locked")
+{
+    grid::SpreadGrid *grid = nullptr;
+    QWidget *window = codeGridWindow(&grid);
+    // With block mode on, the property calls apply to the block from (Col, Row) to (Col2, Row2):
+    // first all three columns of rows 1 and 2, then the same columns of rows 3 and 4.
+    grid->setBlockMode(true);
+    grid->setCol(1);
+    grid->setCol2(3);
+    grid->setRow(1);
+    grid->setRow2(2);
+    grid->setLock(true);
+    grid->setLockForeColor(0x606060);
+    grid->setLockBackColor(0xE0E0E0);
+    // Unlocked explicitly, so that the picture has free rows whatever InitCodeTab has set.
+    grid->setRow(3);
+    grid->setRow2(4);
+    grid->setLock(false);
+    grid->setBlockMode(false);
+    // Locked cells are closed to the user only while the sheet is protected.
+    grid->setProtect(true);
+    look::show(window);
+    grid->setFocus();
+    // The focus frame lies on a locked cell.
+    grid->SetActiveCell(3, 2);
     return window;
 }
 
@@ -170,6 +199,48 @@
                 grid->setCellValue(c + 1, r + 1, cells[c]);
         }
     }
+    return window;
+}
+
+// ---- The combo box ----
+
+namespace {
+
+// Adds a form row with a filled combo box and hands the box back, so that the page can choose an
+// entry or disable it.
+ComboBoxCls *addComboRow(QWidget *window, QFormLayout *form, const QString &label)
+{
+    auto *cell = new grid::SpreadGrid(window);
+    // A table view would take much more room; the combo box has a single cell to show.
+    cell->setFixedHeight(26);
+    form->addRow(label, cell);
+    // A child of the window, so it lives as long as the picture needs it and goes with the window.
+    auto *combo = new ComboBoxCls(window);
+    combo->Init(window, cell);
+    const QStringList areas = {QStringLiteral("Normalstation"), QStringLiteral("Intensivstation"),
+                               QStringLiteral("Küche")};
+    for (const QString &area : areas)
+        combo->AddItem(area);
+    return combo;
+}
+
+}  // namespace
+
+LOOK_PAGE("framework-ComboBoxCls-states")
+{
+    auto *window = new QWidget;
+    window->setWindowTitle(QStringLiteral("Auswahlfelder"));
+    auto *form = new QFormLayout(window);
+    // Positions count from 0, so 1 is "Intensivstation"; -1 means no selection.
+    addComboRow(window, form, QStringLiteral("Bereich:"))->setListIndex(1);
+    addComboRow(window, form, QStringLiteral("Bereich (leer):"))->setListIndex(-1);
+    ComboBoxCls *disabled = addComboRow(window, form, QStringLiteral("Bereich (gesperrt):"));
+    disabled->setListIndex(1);
+    disabled->setEnabled(false);
+    ComboBoxCls *disabledEmpty = addComboRow(window, form, QStringLiteral("Bereich (leer, gesperrt):"));
+    disabledEmpty->setListIndex(-1);
+    disabledEmpty->setEnabled(false);
+    window->resize(380, window->sizeHint().height());
     return window;
 }
 
@@ -225,11 +296,20 @@
     return Edit::LoadedEditorForm();
 }
 
+LOOK_PAGE("framework-EditRTF-readonly")
+{
+    Edit::UnloadEditor();
+    // Only the fourth argument, readOnly, differs from framework-EditRTF-text, so the two pictures
+    // can be compared directly.
+    Edit::ShowEditor(nullptr, sampleRtf(), 4000, true, true, true, true);
+    return Edit::LoadedEditorForm();
+}
+
 LOOK_PAGE("framework-EditRTF-plain")
 {
     Edit::UnloadEditor();
-    // Besides having plain text instead of RTF, this call differs from the one above in the
-    // number, 250 for 4000, and in the fifth and sixth arguments, which are false here.
+    // Besides having plain text instead of RTF, this call differs from framework-EditRTF-text in
+    // the number, 250 for 4000, and in the fifth and sixth arguments, which are false here.
     Edit::ShowEditor(nullptr, QStringLiteral("Flächen täglich feucht wischen."), 250, false, false, false, true);
     return Edit::LoadedEditorForm();
 }
@@ -322,7 +402,10 @@
 
 // ---- Entry controls ----
 
-LOOK_PAGE("framework-EntryControls")
+namespace {
+
+// The window with one row for each kind and state of entry control, all of them open for input.
+QWidget *entryControlsWindow()
 {
     auto *window = new QWidget;
     window->setWindowTitle(QStringLiteral("Eingabefelder"));
@@ -363,19 +446,72 @@
     return window;
 }
 
+void disableCheckBoxes(QWidget *window)
+{
+    const QList<QCheckBox *> checks = window->findChildren<QCheckBox *>();
+    for (QCheckBox *check : checks)
+        check->setEnabled(false);
+}
+
+}  // namespace
+
+LOOK_PAGE("framework-EntryControls")
+{
+    return entryControlsWindow();
+}
+
+LOOK_PAGE("framework-EntryControls-readonly")
+{
+    QWidget *window = entryControlsWindow();
+    // The number and date entries all derive from QLineEdit.
+    const QList<QLineEdit *> fields = window->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->setReadOnly(true);
+    // A check box has no read-only state, so it is disabled here too.
+    disableCheckBoxes(window);
+    return window;
+}
+
+LOOK_PAGE("framework-EntryControls-disabled")
+{
+    QWidget *window = entryControlsWindow();
+    // The controls are disabled one by one and not through the window, which would grey the row
+    // labels as well.
+    const QList<QLineEdit *> fields = window->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->setEnabled(false);
+    disableCheckBoxes(window);
+    return window;
+}
+
 // ---- The progress gauge ----
 
-LOOK_PAGE("framework-Gauger-tacho")
+namespace {
+
+// The tacho part of the way through its records, with the break button enabled or disabled.
+QWidget *tachoWindow(bool breakAllowed)
 {
     // Closes a gauge that may still be open, so the page starts with one of its own.
     GAUGE::GaugeClose();
-    GAUGE::GaugeStart(nullptr, QStringLiteral("Planungsdaten werden gedruckt ..."), 0, 400, true);
+    GAUGE::GaugeStart(nullptr, QStringLiteral("Planungsdaten werden gedruckt ..."), 0, 400, breakAllowed);
     // Steps one by one up to 150 of the 400 given to GaugeStart, which is 37.5 percent.
     for (int i = 1; i <= 150; ++i)
         GAUGE::GaugeStep(i);
     return GAUGE::GaugeWindow();
 }
 
+}  // namespace
+
+LOOK_PAGE("framework-Gauger-tacho")
+{
+    return tachoWindow(true);
+}
+
+LOOK_PAGE("framework-Gauger-nobreak")
+{
+    return tachoWindow(false);
+}
+
 LOOK_PAGE("framework-Gauger-text")
 {
     GAUGE::GaugeClose();
